ForMessages writes values bare, so a value that holds a semicolon, begins with a quote or has blanks at either end reads ambiguously in a message. Such values should appear in double quotes, with inner double quotes doubled. Other values and masked passwords should stay as they are.

ForMessages joins the pairs with semicolons and writes each value that is not secret exactly as it is stored, without quotes. That loses information when the value itself contains characters that matter to the syntax. Take a pair Data Source with the value data;old.db, followed by Mode with the value Read. The present result is Data Source=data;old.db;Mode=Read, where old.db looks like a separate part without an equals sign. Someone who copies that text from a message gets a different connection string from the one in use.

I want the text to follow the rule that the class documents for its input: a value may stand in double or single quotes, doubled inside. Quoting every value would also be unambiguous, but it would change the plain output that a unit test pins down, A=1;Password=***;pwd=***. Keeping the user's own quote style would mean storing it with each pair, which messages do not justify. So I quote only where it is needed, and always with double quotes. A value that was given in single quotes can therefore come back in double quotes.

Three conditions call for quotes: a semicolon anywhere, a quote of either kind as the first character, or a difference between the value and its trimmed form. An equals sign inside a value needs none, because an unquoted value should be able to hold one; the constructor's handling of that is worth confirming with a test. An empty value stays empty, and It's stays bare because its quote is not at the start. The mask bypasses the quoting, so the fuzz check that looks for =*** still finds it.

With the new code the first example gives Data Source="data;old.db";Mode=Read, and a stored value of "x", quotes included, gives """x""". Tests should pin down both of these, a value with a trailing blank, and a plain value that stays unquoted. A further test should build a ConnectionString from the output and compare the pairs, using a string without passwords.

@@ -17,6 +17,19 @@
 
 // Password and PWD match in any case.
 bool IsSecret(const AnsiString& key) { return SameText(key, "Password") || SameText(key, "PWD"); }
+
+// The value as a connection string has to spell it: in double quotes, doubled inside, where it
+// holds a semicolon, begins with a quote or has blanks at its ends; else as it stands.
+AnsiString WrittenValue(const AnsiString& value) {
+    const bool opensWithQuote = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    if (!opensWithQuote && value.find(';') == AnsiString::npos && Trim(value) == value) return value;
+    AnsiString quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 }  // namespace connection_string_detail
 
@@ -93,9 +106,11 @@
 AnsiString ConnectionString::ForMessages() const {
     AnsiString text;
     for (const auto& [key, value] : pairs_) {
-        // Values are written back without their quotes.
+        // Values are written back in quotes only where they would be misread without them.
         if (!text.empty()) text += ';';
-        text += key + "=" + (connection_string_detail::IsSecret(key) ? AnsiString("***") : value);
+        text += key + "=";
+        text += connection_string_detail::IsSecret(key) ? AnsiString("***")
+                                                        : connection_string_detail::WrittenValue(value);
     }
     return text;
 }
